The arena tests should catch live blocks that overlap. Today the randomized record test notices an overlap only if it changes one of the bytes it samples, which are 97 apart, so two blocks that share a byte or two can pass. A rounding mistake in the 64-byte size classes would produce just that kind of small overlap. Please have the test compare the address range of each new block with the blocks still live, and also cover consecutive sizes, including a freed block followed by a request one byte larger. The existing checks should stay.

The randomized test fills each block with one byte value and, before it releases a block, reads back every 97th byte, starting at index 0. That is a reasonable check that contents survive, but a weak check that blocks are disjoint. An overlap shows up only if it covers a sampled index and the two fill values differ. The fill is the step number cut down to a `std::uint8_t`, so blocks allocated 256 steps apart carry the same value.

The arena works in 64-byte size classes, so the mistake I most want to catch is a size rounded down instead of up. Take two 65-byte blocks placed 64 bytes apart, at offsets 0 and 64. The `memset` of the second block writes over index 64 of the first. The present loop reads only index 0 of a 65-byte block, because the next sample would be index 97, so it finds the expected fill and the test passes although the blocks share a byte.

Sampling every byte would close that particular hole, but it would still depend on the fill values differing, and it would make the large blocks slow to check. It would also report the damage only when the victim is released, long after the allocation that caused it. The addresses answer the question directly, so I record each live block as a range and compare a new range with the ones already held. The sampled reads stay, since they check something else: that the arena itself does not write into a block that is in use.

An ordered map from the first address to one past the last is enough. As long as the recorded ranges are disjoint, a new range can be checked against two neighbours: the first one starting at or after it, and the one just before that. `lower_bound` finds both in logarithmic time. In the example above, adding the second block finds nothing after it, but the previous range ends at offset 65, which is greater than 64, so `LiveRanges::add` fails and says that the block begins 1 byte inside the one before.

The boundary cases have to be right, or the check would reject correct layouts. Blocks that merely touch are fine, so both comparisons are strict: a block ending at offset 128 does not conflict with one starting at 128. If the arena handed out the same address twice, `lower_bound` would return the existing entry, whose start is less than the new end for any non-empty block, and that is reported too. The ranges use the requested sizes, not the rounded ones, because the requested bytes are what the caller may write.

The bookkeeping has to follow releases as well. The arena reuses freed blocks, so a range left in the map after its block is released would make a legitimate reuse look like an overlap. In the randomized test I remove the range right after `arena.release`, while `b` still refers to the released entry, because the next statement overwrites `live[i]`. The new range is checked before the `memset`, so a bad allocation stops the test before it damages another block.

Random choice from a table of sizes does not walk through the class boundaries, so I also want a deterministic test. It allocates one block of each size from 1 to 1024 bytes, then releases each in turn and asks for one byte more. The interesting step is 64 to 65: if the freed 64-byte block were handed out for the larger request while its neighbour starts 64 bytes further on, `add` would report 1 byte running into the block after. The same step recurs at each multiple of 64 up to 1024.

I deliberately do not assert which address the larger request receives. Whether it reuses the freed block or takes a different one depends on the class boundary and on what else is free, and the property that matters here is that the result is disjoint from the live blocks. The failure message gives the size and the extent of the overlap, and the randomized test adds the step, which together should make a rounding error easy to recognise.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,7 +27,48 @@
   for (auto it = run.rbegin(); it != run.rend(); ++it) EXPECT_EQ(arena.allocate(420), *it);
 }
 
+// The address ranges of the live blocks. They are disjoint, so a new one need only be held
+// against its two neighbours.
+class LiveRanges {
+ public:
+  ::testing::AssertionResult add(const std::byte* p, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const auto end = begin + bytes;
+    auto after = ends_.lower_bound(begin);
+    if (after != ends_.end() && after->first < end)
+      return ::testing::AssertionFailure() << bytes << " bytes run " << end - after->first << " into the block after";
+    if (after != ends_.begin() && std::prev(after)->second > begin)
+      return ::testing::AssertionFailure()
+             << bytes << " bytes begin " << std::prev(after)->second - begin << " inside the block before";
+    ends_.emplace(begin, end);
+    return ::testing::AssertionSuccess();
+  }
+  void remove(const std::byte* p) { ends_.erase(reinterpret_cast<std::uintptr_t>(p)); }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // by first byte, one past the last
+};
+
+TEST(RecordArena, BlocksOfConsecutiveSizesStayApartWhenReusedForOneByteMore) {
+  RecordArena arena;
+  LiveRanges ranges;
+  std::vector<std::byte*> blocks;  // blocks[i] has i + 1 bytes, later i + 2
+  for (std::size_t bytes = 1; bytes <= 1024; ++bytes) {
+    blocks.push_back(static_cast<std::byte*>(arena.allocate(bytes)));
+    ASSERT_TRUE(ranges.add(blocks.back(), bytes));
+  }
+  // A freed block may serve the larger size only if it has room for it.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    arena.release(blocks[i], i + 1);
+    ranges.remove(blocks[i]);
+    blocks[i] = static_cast<std::byte*>(arena.allocate(i + 2));
+    ASSERT_TRUE(ranges.add(blocks[i], i + 2));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) arena.release(blocks[i], i + 2);
+}
+
 TEST(RecordArena, LiveBlocksOfEverySizeKeepTheirBytes) {
+  LiveRanges ranges;
   RecordArena arena;
   struct Block {
     std::byte* p;
@@ -42,6 +85,7 @@
       const Block& b = live[i];
       for (std::size_t k = 0; k < b.bytes; k += 97) ASSERT_EQ(b.p[k], std::byte{b.fill}) << b.bytes;
       arena.release(b.p, b.bytes);
+      ranges.remove(b.p);
       live[i] = live.back();
       live.pop_back();
       continue;
@@ -49,6 +93,7 @@
     std::size_t bytes = sizes[rng() % (step % 50 == 0 ? 8 : 5)];
     auto fill = static_cast<std::uint8_t>(step);
     auto* p = static_cast<std::byte*>(arena.allocate(bytes));
+    ASSERT_TRUE(ranges.add(p, bytes)) << "step " << step;
     std::memset(p, fill, bytes);
     live.push_back({p, bytes, fill});
   }
